When `sustituir_variables_sld` is given a node that has a parent in the engine tree, the answers it displays are wrong. That node's answer lists each of its own names bound to itself, ignoring the unifiers above it, and its descendants inherit the error. Answers should be the node's computed answers wherever the walk starts. Memory should not be set aside for the whole tree's offsets in that case. Output from the tree's root must stay as it is.

The walk treats depth 0 as if it were always the root of the engine tree. At `d == 0` it fills `rama[0].respuesta` with `crear_registro_RC(n->nombres)`, that is, (V, V) for each entry of the names list. That is right only when those names are the goal's. A node further down keeps names that came from clause copies as well, and its answer depends on the unifiers of its ancestors and on its own. Deeper nodes update `rama[d - 1].respuesta`, so a wrong start spreads down the whole walk. The caller that I know in the resolver passes `*arbol.raiz`, so it does not meet this, but the function accepts any `nodo_sld` and gives a plausible, false text without an error.

Take a root whose goal has the single variable X, and a child with unifier X/f(Y) and names X and Y. Starting at the root, the child's answer is X/f(Y), now and afterwards. Starting at the child, the present lines never apply its unifier and give X/X, Y/Y. With the new lines the child gets X/f(Y). If a grandchild then binds Y to a, its answer is X/f(a), where today it is X/X, Y/a.

`respuesta_de` already makes a node's answer from the root down by following the parent links, so I use it for the starting node instead of repeating that climb here. Its declaration says that it builds in the current store, so the call has to sit inside an `ambito_almacen` on `borrador`, and the mark is taken after it. Whatever it makes then lies below `rama[0].marca` and survives every `volver_a`. For a node without a parent it should give the same (V, V) pairs as `crear_registro_RC`, so I see no need for a separate root case. I make this answer once, before the loop. The loop then holds only the rule for going down one level, guarded by `d > 0`, and `rama.resize` moves under that guard because `rama` starts with one element.

The reservation makes the same assumption. `nodos.reserve(desplazamientos.size())` takes the offset count as the node count, but offsets are indexed by node number over the whole tree. With a million offsets and a start node that heads three nodes, it reserves a million `nodo_visual` records. I reserve only when `raiz.padre` is null and let the vector grow otherwise. Dropping the `empty()` test is harmless, since `reserve(0)` does nothing. Counting the subtree first would need a second walk for little gain.

A test should start at a child with its `padre` set and compare its answer, and a grandchild's, with the texts that the full walk gives for the same nodes. It should include a child with an empty unifier, which takes the answer above it unchanged, and a start two levels down, so that more than one ancestor counts. The existing cases that start at the root should pass as they are, provided their root has a null `padre`, which is the default.

@@ -55,7 +55,8 @@
 std::vector<nodo_visual> sustituir_variables_sld(const nodo_sld& raiz,
                                                  std::span<const double> desplazamientos) {
     std::vector<nodo_visual> nodos;
-    if (!desplazamientos.empty()) nodos.reserve(desplazamientos.size());
+    // The offsets are the whole tree's: they tell the number of nodes only from its root.
+    if (raiz.padre == nullptr) nodos.reserve(desplazamientos.size());
     // The answers of the branch being walked, one per depth, made in a scratch store used as a
     // stack: a node's answer is its parent's updated by its unifier, and is written and dropped.
     almacen borrador;
@@ -63,7 +64,13 @@
         std::span<const ligadura> respuesta;
         almacen::posicion marca;  // where the answer of the next depth starts
     };
-    std::vector<en_rama> rama;
+    std::vector<en_rama> rama(1);
+    {
+        // The first node may have ancestors of its own, whose unifiers its answer carries.
+        ambito_almacen ambito(borrador);
+        rama[0].respuesta = copiar_en_almacen(respuesta_de(raiz));
+        rama[0].marca = borrador.marca();
+    }
     sustitucion respuesta;  // where each answer is made before its copy into the scratch store
     // Pre-order with an explicit stack: (node, index of its parent, depth), children pushed in
     // reverse.
@@ -77,13 +84,11 @@
         const auto [n, padre, d] = pendientes.back();
         pendientes.pop_back();
         if (n == nullptr) throw std::invalid_argument("a missing child in the tree");
-        rama.resize(d + 1);
-        {
+        if (d > 0) {
+            rama.resize(d + 1);
             ambito_almacen ambito(borrador);
-            if (d > 0) borrador.volver_a(rama[d - 1].marca);
-            if (d == 0) {
-                rama[0].respuesta = copiar_en_almacen(crear_registro_RC(n->nombres));
-            } else if (n->unificador.empty()) {
+            borrador.volver_a(rama[d - 1].marca);
+            if (n->unificador.empty()) {
                 rama[d].respuesta = rama[d - 1].respuesta;
             } else {
                 calcular_RC(rama[d - 1].respuesta, n->unificador, respuesta);
